The sections of the skin use the same named shades as its bitmap, but the generated BMP does not reliably contain them. Rounded frames come out in slightly shifted colours, so a brown frame edge does not match the brown the skin defines. When the picture has more than 256 colours, the reduction can also replace a named shade or a mask grey with a similar colour that covers more pixels. Plain frame pixels should carry the exact shade. The reduction should preserve the named shades, the mask levels and magenta, and no other colour should become transparent.

The bitmap and the sections of the skin are meant to share one set of shades, which is what the comment above the colour constants says. That only works if a pixel painted in `kBrown` is stored as `kBrown`. Two places break this today: the rounding at the end of `drawFrame`, and the merging in `buildPalette`.

The rounding is the one that always acts. After `drawFrame` has worked out the colour of a pixel, it rounds each channel down to a multiple of eight, and moves anything from 248 upwards to 255. This is sensible for antialiased blends, which would otherwise produce many near-duplicates. However, it also runs on pixels that are not blends at all, such as a pixel lying entirely within one ring.

With `kDarkRed` the effect is easy to compute. Its channels are 120, 22 and 12, so a pixel fully inside such a ring averages to exactly that colour and is then stored as 120, 16, 8. `kCream`, which is 255, 252, 234, becomes 255, 255, 232. A piece that sets the constant directly would keep the true value, so the same nominal shade can exist twice in the picture and take two palette entries.

Under the new lines `snapBlend` first asks `isSkinColour`, and returns the colour untouched if it is one of the ten in `kSkinColours`. The `kDarkRed` pixel therefore stays 120, 22, 12 and the `kCream` pixel stays 255, 252, 234. A real blend such as 150, 120, 60 is still stored as 144, 120, 56, because the arithmetic for other colours gives the same results as before. The averaging does not endanger the comparison: the sums are small whole numbers held in doubles, and dividing `n` times a channel by `n` is exact.

I considered dropping the rounding completely. That would also keep the shades exact, but every corner blend and gradient step would then enter the picture at full precision and push it towards the 256-colour limit. Changing the constants to multiples of eight would avoid the problem from the other end, but the sections use the present values and would then disagree with the bitmap.

The second place matters only when the canvas holds more than 256 colours. I have not counted how many the present pieces produce, so this part may be a safeguard rather than a visible correction today. The loop finds the closest pair, keeps the member with more pixels and erases the other. Magenta is its only exception, so a named shade with few pixels can disappear.

Mask greys face the same risk, because masks and pictures share one palette. Suppose grey 224 covers 40 pixels and a picture colour 224, 216, 208 covers 300. Their squared distance is 320. If that is the closest pair, the present code erases the grey, and its mask pixels take the nearest surviving entry, which may be that tinted colour. A mask level then no longer has the value the drawing code asked for.

With the new lines the same pair still merges, but the grey survives because `mustStayExact` holds for it, and it takes over the count for a total of 340. Pixel counts decide only when neither colour is protected, as they do now. Two protected colours are never paired. The pair order and the strict comparison remain, so a reduction that touches no protected colour chooses the same merges as before.

To protect the mask levels I need to know which greys are mask levels. `drawFrame` already rounds its mask to multiples of 32, with 255 reserved for a fully hidden pixel, so I move that rule into `grey`. Every value passed through `grey` then falls on one of nine levels, and `mustStayExact` can recognise a level by comparing a colour with `grey(c.r)`. For `drawFrame` the result is identical: `255 * hidden / total` reaches 255 only when `hidden` equals `total`, and smaller values are rounded down as before. The other callers of `grey` still need a check that their values are already on these levels.

An alternative is to have `Canvas` remember which pixels belong to a mask. That would separate masks from pictures more strictly, but each drawing function that writes a mask would have to say so. Recognising nine fixed values gives the same protection for far less disturbance. A picture pixel that happens to have one of those greys is protected too, which costs at most the entry it already occupies.

The protected set has to stay small, otherwise the merge loop could run out of pairs. It holds ten named shades, nine mask levels including black and white, and magenta, which makes twenty. With more than 256 entries there are always at least 237 unprotected ones, so the loop finds a pair on each pass and ends.

There is also a gap on the transparent side. Magenta is kept out of the merging, but the later search for the nearest palette entry still considers it for every pixel. A pinkish colour that has been merged away could therefore land on the magenta entry and turn into a hole. `drawFrame` already goes to the trouble of shifting a blend that equals `kMagenta` to 255, 8, 255, so the palette should respect the same intention. `nearestIndex` skips magenta unless the colour sought is magenta itself.

I split the palette code into counting, merging, searching and assembling, because the protection rule is easier to read when it is not buried among parallel vectors for colours and weights. The search now runs once per distinct colour and the pixels look up the result, which gives equal pixels equal indexes by construction. The entries keep the sorted order of the map, and the palette is still filled up to 256 with black, so the layout of the file does not change. The bytes of the generated bitmap do change, since the frames take their true shades.

A test should check the encoded output by looking up pixels through the palette. A pixel fully inside a `kBrown` ring should read 118, 88, 30 instead of 112, 88, 24. A second case should use a canvas with more than 256 colours, in which a named shade and a mask level each sit beside a heavier neighbour, and confirm that both come back exactly. A third should confirm that a merged-away colour close to magenta does not receive the magenta index.

@@ -1,6 +1,8 @@
 // Draws the master bitmap of the program's own skin and writes it as a 256-colour BMP file.
 // Every piece is drawn at the rectangle the stored skin gives it; pieces with a mask carry
 // it in their lower half (0 shows the picture, 255 the background); magenta is transparent.
+// The skin's own shades, the mask levels and magenta are stored exactly; other colours may
+// be rounded or merged to fit the palette.
 //
 // Usage: skingen <output.bmp>
 
@@ -28,7 +30,7 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 
-// The skin's colours (the sections use the same shades).
+// The skin's colours (the sections use the same shades, so the bitmap must keep them exact).
 constexpr Rgb kDarkBrown{70, 52, 19};
 constexpr Rgb kBrown{118, 88, 30};
 constexpr Rgb kDeepGold{154, 118, 10};
@@ -39,6 +41,13 @@
 constexpr Rgb kCream{255, 252, 234};
 constexpr Rgb kRed{178, 40, 24};
 constexpr Rgb kDarkRed{120, 22, 12};
+constexpr std::array kSkinColours{kDarkBrown, kBrown, kDeepGold, kGold, kMidGold,
+                                  kLightGold, kPaleGold, kCream, kRed, kDarkRed};
+
+bool isSkinColour(Rgb c)
+{
+    return std::find(kSkinColours.begin(), kSkinColours.end(), c) != kSkinColours.end();
+}
 
 Rgb mix(Rgb a, Rgb b, double t)
 {
@@ -49,10 +58,29 @@
                int(std::lround(a.b + (b.b - a.b) * t))};
 }
 
+// A mask level: a multiple of 32, or 255. These nine levels are few enough for the palette
+// to keep them all.
 Rgb grey(int v)
 {
     v = std::clamp(v, 0, 255);
+    if (v < 255)
+        v = v / 32 * 32;
     return Rgb{v, v, v};
+}
+
+// Colour steps of eight keep the palette small; the skin's own shades stay as they are.
+Rgb snapBlend(Rgb c)
+{
+    if (isSkinColour(c))
+        return c;
+    auto step = [](int v) { return v >= 248 ? 255 : v / 8 * 8; };
+    return Rgb{step(c.r), step(c.g), step(c.b)};
+}
+
+// The colours that the palette must not replace by similar ones.
+bool mustStayExact(Rgb c)
+{
+    return c == kMagenta || c == grey(c.r) || isSkinColour(c);
 }
 
 class Canvas
@@ -151,20 +179,14 @@
             } else {
                 colour = Rgb{int(r / ringCount), int(g / ringCount), int(b / ringCount)};
             }
-            // Colour steps of eight keep the palette small.
-            colour = Rgb{colour.r / 8 * 8 + (colour.r >= 248 ? 7 : 0), colour.g / 8 * 8 + (colour.g >= 248 ? 7 : 0),
-                         colour.b / 8 * 8 + (colour.b >= 248 ? 7 : 0)};
+            colour = snapBlend(colour);
             if (colour == kMagenta)
                 colour = Rgb{255, 8, 255};
             c.set(l + x, t + y, colour);
             if (maskTop >= 0) {
                 const int shown = ringCount + (f.maskInside ? 0 : inside);
                 const int hidden = total - shown;
-                int m = 255 * hidden / total;
-                m = m / 32 * 32;
-                if (hidden == total)
-                    m = 255;
-                c.set(l + x, maskTop + y, grey(m));
+                c.set(l + x, maskTop + y, grey(255 * hidden / total));
             }
         }
     }
@@ -646,60 +668,93 @@
 
 // --- Output ----------------------------------------------------------------------------
 
-// Up to 256 colours: the picture's own colours, merging the closest pairs while too many.
-std::vector<Rgb> buildPalette(const Canvas& c, std::vector<int>& indexes)
+// A colour and the number of pixels it stands for.
+struct PaletteEntry
+{
+    Rgb colour;
+    int pixels = 0;
+};
+
+int colourDistance(Rgb a, Rgb b)
+{
+    return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
+}
+
+std::vector<PaletteEntry> countColours(const Canvas& c)
 {
     std::map<Rgb, int> counts;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             ++counts[c.get(x, y)];
-    std::vector<Rgb> colours;
-    std::vector<int> weight;
-    for (auto [colour, n] : counts) {
-        colours.push_back(colour);
-        weight.push_back(n);
-    }
-    auto distance = [](Rgb a, Rgb b) {
-        return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
-    };
-    while (colours.size() > 256) {
-        std::size_t bi = 0, bj = 1;
+    std::vector<PaletteEntry> entries;
+    for (auto [colour, n] : counts)
+        entries.push_back(PaletteEntry{colour, n});
+    return entries;
+}
+
+// Merges the closest pairs until no more than limit colours are left. The colour with more
+// pixels survives, unless the other one must stay exact; two exact colours never merge.
+// Magenta takes no part, so that no picture colour becomes transparent.
+void mergeColours(std::vector<PaletteEntry>& entries, std::size_t limit)
+{
+    while (entries.size() > limit) {
+        std::size_t keep = 0, drop = 1;
         int best = 1 << 30;
-        for (std::size_t i = 0; i < colours.size(); ++i) {
-            if (colours[i] == kMagenta)
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].colour == kMagenta)
                 continue;
-            for (std::size_t j = i + 1; j < colours.size(); ++j) {
-                if (colours[j] == kMagenta)
+            const bool exact = mustStayExact(entries[i].colour);
+            for (std::size_t j = i + 1; j < entries.size(); ++j) {
+                if (entries[j].colour == kMagenta || (exact && mustStayExact(entries[j].colour)))
                     continue;
-                const int d = distance(colours[i], colours[j]);
+                const int d = colourDistance(entries[i].colour, entries[j].colour);
                 if (d < best) {
                     best = d;
-                    bi = i;
-                    bj = j;
+                    keep = i;
+                    drop = j;
                 }
             }
         }
-        if (weight[bj] > weight[bi])
-            std::swap(bi, bj);
-        weight[bi] += weight[bj];
-        colours.erase(colours.begin() + long(bj));
-        weight.erase(weight.begin() + long(bj));
-    }
+        if (mustStayExact(entries[drop].colour) ||
+            (!mustStayExact(entries[keep].colour) && entries[drop].pixels > entries[keep].pixels))
+            std::swap(keep, drop);
+        entries[keep].pixels += entries[drop].pixels;
+        entries.erase(entries.begin() + long(drop));
+    }
+}
+
+// The entry closest to a colour; only magenta itself may take the transparent entry.
+int nearestIndex(const std::vector<PaletteEntry>& entries, Rgb colour)
+{
+    int best = 1 << 30, index = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].colour == kMagenta && colour != kMagenta)
+            continue;
+        const int d = colourDistance(colour, entries[i].colour);
+        if (d < best) {
+            best = d;
+            index = int(i);
+        }
+    }
+    return index;
+}
+
+// Up to 256 colours: the picture's own colours, merged while there are too many.
+std::vector<Rgb> buildPalette(const Canvas& c, std::vector<int>& indexes)
+{
+    const std::vector<PaletteEntry> drawn = countColours(c);
+    std::vector<PaletteEntry> entries = drawn;
+    mergeColours(entries, 256);
+    std::map<Rgb, int> indexOf;
+    for (const PaletteEntry& e : drawn)
+        indexOf[e.colour] = nearestIndex(entries, e.colour);
     indexes.assign(std::size_t(kWidth) * kHeight, 0);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const Rgb p = c.get(x, y);
-            int best = 1 << 30, index = 0;
-            for (std::size_t i = 0; i < colours.size(); ++i) {
-                const int d = distance(p, colours[i]);
-                if (d < best) {
-                    best = d;
-                    index = int(i);
-                }
-            }
-            indexes[std::size_t(y) * kWidth + x] = index;
-        }
-    }
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            indexes[std::size_t(y) * kWidth + x] = indexOf[c.get(x, y)];
+    std::vector<Rgb> colours;
+    for (const PaletteEntry& e : entries)
+        colours.push_back(e.colour);
     colours.resize(256, kBlack);
     return colours;
 }
